When a memory level is popped or a temporary block is given back, the block returns to its heap with its old contents untouched. Code that wrongly keeps a pointer past that moment goes on reading plausible data, and the mistake stays hidden until the memory is reused. I want an opt-in debugging aid. When the environment variable VYRN_MEM_FREE_FILL holds a byte value (decimal or 0x hex), blocks released in these two ways are filled with it first. It is read when the allocation list is set up. A malformed value is reported and ignored, and without the variable nothing changes.

Blocks leave this file's care in two ways. The loop of `PopWatermark` unpacks an entry into an address and a heap number and passes them directly to `Memory::FreeGlobalHeap`. `xMemPopTemp` does the same with a Main-heap block. Neither touches the bytes, so whatever the caller stored stays readable afterwards, apart from any part that the heap overwrites for its own bookkeeping.

That makes one class of bug hard to find. Scenes drop their memory by popping levels, so an object from an outer level can easily keep a pointer into memory that has just been released. Reading through that pointer still gives believable values until a later allocation takes the space. The symptom then shows up far from the cause, and its timing depends on what happens to be allocated next.

Overwriting the block at the moment of release removes that delay. It also works well with the stored pointer words of this program. They are 32-bit engine addresses, and an address beyond the console's memory region is a fatal error on conversion. With the fill byte 0xDD, a stale pointer word reads as 0xDDDDDDDD, which is far beyond a region of this size, so following it stops the program at the faulty read.

The fill has to be optional. It writes to every byte of every block being released, which is a real cost for a large level, and code that reads stale memory today would start to behave differently. An environment variable suits this, because the arena sizes are already set with VYRN_MEM1_SIZE and VYRN_MEM2_SIZE, which take decimal or 0x hex numbers. I follow the same prefix and the same number formats. A new public function would need a declaration elsewhere and a call from someone, whereas a variable works with any existing build of the game, a bench or a test.

I let the user give the byte itself instead of a plain on/off switch. A fixed pattern can coincide with a legitimate value in some data, and trying a second byte shows quickly whether a suspicious value really comes from the fill. Zero is also a valid choice: stale pointer words then become null.

`xMemInitAllocList` is the place to read the variable. It runs once at start-up, before the first recorded allocation, so the choice is settled before any level can be popped. Reading the environment on each release would repeat the lookup inside the loop of `PopWatermark` for no benefit. A lazily initialised static would read it only once per process, and a test could not then switch the fill on and off. With the read in the set-up function, setting the variable and calling `xMemInitAllocList` again is enough. If the set-up has not run, `freeFill` keeps its initial value `kNoFreeFill`, and temporary blocks are released unfilled.

Both release paths should share one helper, `ReleaseBlock`, which fills the block when `freeFill` is set and then frees it. `xMemPopTemp` accepts null today, and `FreeGlobalHeap` ignores it, so the helper has to test the pointer before it asks for a size or writes anything. In `PopWatermark` the check `entry > kEntryHeapBits` already skips entries without an address, and it stays as it is.

The fill needs the block's size, and an entry carries just the address and the heap number. Recording sizes would enlarge the list, whose entries are deliberately 4 bytes, so I ask the heap instead. `Memory::GetMemorySize` answers for Main-heap blocks, including the small ones that come from fixed-block pools. It is documented for the Main heap alone, so I do not use it for Secondary blocks. Those come from an arena heap, where `MEMGetSizeForMBlockExpHeap` gives the usable size of a live block. Both calls have to come before the free, while the block is still live. The usable size can exceed the size requested, but the surplus belongs to the block as well, so writing there is safe.

Take a Main-heap block of 64 bytes in which the caller has set every byte to 0x2A, and then pop its level. Under the present lines the block goes back holding 0x2A throughout. With VYRN_MEM_FREE_FILL=0xDD, `ReadFreeFill` returns 221, and `ReleaseBlock` writes 0xDD over the whole usable size before the free. A stale reader then sees 0xDD wherever the heap has not written its own data. With the variable unset, `freeFill` is -1, the `memset` is skipped, and the same `FreeGlobalHeap` call happens as now.

Parsing should be strict, because a mistyped value that silently selects some other byte would mislead the person debugging. I use `std::from_chars` into a `uint8_t`, so the range check comes with the type: 255 is accepted, while 256 gives an out-of-range error. A minus sign is refused for an unsigned type, trailing characters are caught by comparing the stop position with the end, and a bare "0x" fails because it has no digits. `strtoul` with base 0 would be shorter, but it would read 010 as octal 8, and it accepts leading spaces and signs. A refused value gives one report line and leaves the fill off, while an empty variable counts as unset and gives no message.

The order of release does not change. Each block is filled just before its own free, so at that moment no memory outside the block is written. The list's own element arrays are not recorded as entries, so the loop never fills the entries it still has to read.

A test should set the variable to 0xDD, call `xMemInitAllocList`, push a level, allocate on both heaps, pop the level and look at bytes in the middle of each old block, since the heap probably reuses the first ones for its own links. The same check belongs on `xMemPopTemp`, along with a null argument while the fill is on. Further cases are 256, "0x" and "12z", which must each be reported and leave the contents alone. Finally, the test has to clear the variable and set up the list again, so that later tests run without the fill.

@@ -3,15 +3,22 @@
  * the level was pushed. xMemAlloc, MEM_RTU_REALLOC_STATIC and the operator new below allocate
  * through AllocRecorded, which packs a block's address and heap number into one entry;
  * PopWatermark unpacks the entries to give the blocks back to their heaps. Temporary blocks bypass
- * the list, so their caller has to free them.
+ * the list, so their caller has to free them. Both kinds go back through ReleaseBlock, which can
+ * first fill them with the byte given in the environment variable VYRN_MEM_FREE_FILL, so that a
+ * pointer kept too long reads an obvious value.
  */
 #include "Engine/Core/x/xMemMgr.h"
 
 #include "Platform/Console/Memory/EngineAddress.h"
+#include "Platform/Console/Memory/ExpHeap.h"
 #include "Platform/Console/OS/OS.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 xMemWatermark memWatermark;
 
@@ -20,6 +27,15 @@
 // Mask of the heap number in an entry. Blocks are 16-aligned, which leaves these address bits
 // free.
 constexpr uint32_t kEntryHeapBits = 3;
+
+// Environment variable with the byte that blocks are filled with on release (0 to 255, decimal or
+// 0x hex). Unset or empty, blocks go back with their contents as they are.
+constexpr const char* kFreeFillVariable = "VYRN_MEM_FREE_FILL";
+// Value of freeFill while the fill is off; no byte has it.
+constexpr int kNoFreeFill = -1;
+
+// The fill byte in force; xMemInitAllocList reads it from the environment.
+int freeFill = kNoFreeFill;
 
 // Records a block (or, for a failed allocation, the heap number alone) as the list's newest entry.
 bool Record(void* block, Memory::GlobalHeapEnum heapID) {
@@ -37,6 +53,38 @@
     }
     if (block) std::memset(block, 0, size);
     return block;
+}
+
+// The fill byte the environment asks for, or kNoFreeFill when it asks for none or for something
+// that is not a byte.
+int ReadFreeFill() {
+    const char* text = std::getenv(kFreeFillVariable);
+    if (!text || !*text) return kNoFreeFill;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* end = digits + std::strlen(digits);
+    // Parsing into a uint8_t makes 256 and above an error of the conversion itself.
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        OSReport("xMemInitAllocList: %s=%s is not a byte value, released blocks are not filled\n", kFreeFillVariable, text);
+        return kNoFreeFill;
+    }
+    return value;
+}
+
+// Usable bytes of a live block. GetMemorySize covers the Main heap with its small-block pools; the
+// Secondary heap has no pools, so its blocks always carry an arena heap's header.
+std::size_t UsableSize(void* block, Memory::GlobalHeapEnum heapID) {
+    if (heapID == Memory::GlobalHeapMain) return static_cast<unsigned int>(Memory::GetMemorySize(block));
+    return MEMGetSizeForMBlockExpHeap(block);
+}
+
+// Gives a block back to its heap, filling it first when the fill is on; null does nothing. The heap
+// may write its own links over part of the fill afterwards.
+void ReleaseBlock(void* block, Memory::GlobalHeapEnum heapID) {
+    if (block && freeFill != kNoFreeFill) std::memset(block, freeFill, UsableSize(block, heapID));
+    Memory::FreeGlobalHeap(block, heapID);
 }
 
 } // namespace
@@ -61,7 +109,7 @@
             const uint32_t entry = block->pool[position];
             if (entry > kEntryHeapBits) {
                 const auto heapID = static_cast<Memory::GlobalHeapEnum>(entry & kEntryHeapBits);
-                Memory::FreeGlobalHeap(Console::HostPointerOf(entry & ~kEntryHeapBits), heapID);
+                ReleaseBlock(Console::HostPointerOf(entry & ~kEntryHeapBits), heapID);
             }
             if (--position < 0) {
                 block = block->prev;
@@ -75,6 +123,8 @@
 }
 
 void xMemInitAllocList() {
+    // Read at every set-up, so the fill can be switched without a new process.
+    freeFill = ReadFreeFill();
     if (!memWatermark.allocList.Reset(kMemAllocListBlockSize)) OSReport("xMemInitAllocList: no memory for the allocation list\n");
 }
 
@@ -100,7 +150,7 @@
     return block;
 }
 
-void xMemPopTemp(void* block) { Memory::FreeGlobalHeap(block, Memory::GlobalHeapMain); }
+void xMemPopTemp(void* block) { ReleaseBlock(block, Memory::GlobalHeapMain); }
 
 void* MEM_RTU_REALLOC_STATIC(void* memblock, unsigned long size) {
     const auto current = memblock ? static_cast<unsigned long>(static_cast<unsigned int>(Memory::GetMemorySize(memblock))) : 0ul;
